When a long option is mistyped, the usage error says only that the option is unknown. An abbreviation that fits several options, such as `--min`, is also called unknown, which is wrong and hides the real problem. Please make the error more helpful. An ambiguous abbreviation should be reported as ambiguous, together with the options it fits. A near miss such as `--formt` should name the closest option. A long option written in full with one dash, such as `-mix`, should point to the two-dash form when its first letter is no short option. It stays one line, with exit status 2.

Today `WrongOption` ends in a single catch-all message. Once a missing value and an unwanted value are ruled out, it prints "unknown option" and the name, and `WrongArguments` adds the pointer to `--help`. The user then has to read the whole help text to find a name that may be one letter away, although `OptionTable` already holds every name the program accepts.

The ambiguous abbreviation is worse, because there the message is false. `getopt_long` accepts any prefix that fits one long option, so users may well rely on abbreviations. When a prefix fits several options with different keys, it returns '?' with `optopt` set to 0, exactly as it does for a name that fits nothing. `WrongOption` does not separate the two cases, so `--min` is called unknown although `--min-level`, `--min-tone` and `--min-pause` all begin with it. The comment above `Long` has the same blind spot, since it mentions only the unknown option for the value 0, so I correct it too.

One alternative is to set `opterr` and let getopt print its own text. I reject it because the wording differs between C libraries, and its messages would not pass through `WrongArguments`, which escapes what the user typed and keeps the error to one line. Searching the option table myself is cheap, and it happens only on the way to `exit(2)`.

I therefore separate two questions. `OptionsStartingWith` returns the long options that begin with the typed text. If it finds any at this point, the abbreviation is ambiguous, because getopt would have accepted a single match. Otherwise `OptionsNear` looks for misspellings. The prefix question has to come first: `--chan` is a correct but incomplete beginning of both `--channel` and `--channels`, so treating it as a typing mistake would be misleading.

For misspellings, `Mistakes` counts a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one mistake each. A plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors: `--jbos` should be one step from `--jobs`. The table of counts is small, because option names are short, and I see no reason to optimise it down to a few rows.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one mistake for every three typed letters, and two at most. A one-letter or two-letter name therefore gets no guess, a name of three to five letters may contain one mistake, and a longer name may contain two. Only the options with the fewest mistakes are kept, and ties are all named. For `--chanel`, which has six letters, two mistakes are allowed. `--channel` is one mistake away and `--channels` is two, so only `--channel` is suggested, whichever of them the table lists first.

The argument can be arbitrarily long, and a table of counts for a huge word would waste memory. The difference in length is a lower bound on the number of mistakes, so `OptionsNear` skips a name whose length already differs by more than the current limit. Since that limit is never above two, `Mistakes` runs only on words about as long as a real option name.

The single-dash form needs separate handling. For `-mix`, getopt reads a group of short options and fails on the letter `m`, so the user is told that `-m` is unknown, which they never meant to type. While letters remain in a word, getopt leaves `optind` on that word, so `WithOneDash` can look at `Argv[optind]`. It demands that the word starts with a dash and the failing letter, and that the whole word is a long option's full name, apart from any value after '='. I do not guess at misspellings here, because a group of short letters could resemble a long name by accident.

This cannot catch every single-dash long option. If the first letter is itself a short option that takes a value, as in `-format`, getopt treats the rest of the word as that value and no unknown option is reported. Recognising those words would mean inspecting arguments before getopt does, and could reject a legitimate joined value. When the failing letter is the last in its word, `Argv[optind]` is the following argument or the terminating null pointer. The null pointer is checked. In `-m -mix` the suggestion comes from the second word, and it is still true of what the user typed.

The text between the dashes and '=' can also be empty, as in `--=x`. Every option name begins with an empty string, so without a check the error would list the whole table. `OptionsStartingWith` therefore returns nothing for empty text. `OptionsNear` allows no mistakes in that case and finds nothing either, so the message is the plain one.

The wording of several candidates already has a pattern. `ParseChoice` builds "a, b or c" inside the same loop that searches for the index. I move the joining into `Listed`, which takes an optional quote to put around each name, and let `ParseChoice` find its index with `std::find`. It passes an empty quote, so its error text and its returned index stay as they are. I do not add a guess to that error, since it already lists every accepted value.

With concrete inputs, `--formt tsv` now gives "dtmf-decode: unknown option '--formt'; try 'dtmf-decode --help'". With the new code it gives "dtmf-decode: unknown option '--formt', perhaps you mean '--format'; try 'dtmf-decode --help'", because five letters allow one mistake and one missing letter is exactly that. `--min 3` changes from "unknown option '--min'" to "option '--min' is ambiguous, it could be" followed by the three `--min-` options, quoted and in table order. `-mix` still reports `-m` as unknown but adds "perhaps you mean '--mix'".

The suggestion stays advice. I do not run the option that was probably meant, because a wrong guess could decode with settings the user did not choose. Valid command lines never reach `WrongOption`, so they parse as before, and a wrong option still ends in `WrongArguments` with status 2. A name close to nothing, such as `--bogus`, keeps its present message word for word. `main` simply receives the returned options, so it needs no change.

Tests should pin down one case of each kind: an ambiguous prefix with all its candidates, a missing letter, a swapped pair, `--chanel` naming only `--channel`, and `-mix`. Just as important are the quiet cases: `--bogus`, `-x` and `--=x` must give no suggestion. A wrong value for `--format` should confirm that `Listed` reproduces the existing list, and `--summary=1` should still say that the option takes no value. Each failing case should check for a single line on standard error and exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into TOptions with getopt_long, using tables made from OptionTable. Each
  * option is applied as it comes, the remaining words become inputs, and then combinations are
- * checked. Any wrong argument prints one line to standard error and exits with status 2; --help
+ * checked. Any wrong argument prints one line to standard error and exits with status 2; for an
+ * unknown or ambiguous option that line also names the options probably meant, if any. --help
  * and --version print and exit with 0. After the checks, a device run gets the device as its only
  * input and the timestamp default is settled.
  */
@@ -55,6 +56,17 @@
     if (Text.empty() || End != Text.c_str() + Text.size() || !std::isfinite(Value))
         WrongArguments(std::string(Option) + " wants a number, not '" + Text + "'");
     return Value;
+}
+
+// The names as "a, b or c", with Quote on both sides of each.
+std::string Listed(const std::vector<std::string> &Names, const std::string &Quote)
+{
+    std::string List;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        List += i == 0 ? "" : i + 1 == Names.size() ? " or " : ", ";
+        List += Quote + Names[i] + Quote;
+    }
+    return List;
 }
 
 // The index of Text among the option's choices, which are listed for the error.
@@ -69,15 +81,12 @@
         Names.emplace_back(C, End);
         C = *End == ' ' ? End + 1 : End;
     }
-    std::string List;
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (Text == Names[i])
-            return static_cast<int>(i);
-        List += std::string(i == 0 ? "" : i + 1 == Names.size() ? " or " : ", ") + Names[i];
-    }
     // ApplyOption casts the returned index to an enum, so the order of words in Choices must
     // follow the enum's order.
-    WrongArguments(std::string(Option) + " wants " + List + ", not '" + Text + "'");
+    const auto Found = std::find(Names.begin(), Names.end(), Text);
+    if (Found != Names.end())
+        return static_cast<int>(Found - Names.begin());
+    WrongArguments(std::string(Option) + " wants " + Listed(Names, "") + ", not '" + Text + "'");
 }
 
 const char *ChoicesOf(int Key)
@@ -86,6 +95,65 @@
         if (Entry.Key == Key)
             return Entry.Choices;
     return "";
+}
+
+// How many typing mistakes lie between A and B. A letter missing, a letter too many, a letter
+// replaced by another and two neighbours swapped count as one mistake each.
+size_t Mistakes(const std::string &A, const std::string &B)
+{
+    // Count[i][j] is the answer for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<size_t>> Count(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                Count[i][j] = i + j;
+                continue;
+            }
+            const size_t Replaced = Count[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Count[i][j] = std::min({Replaced, Count[i - 1][j] + 1, Count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Count[i][j] = std::min(Count[i][j], Count[i - 2][j - 2] + 1);
+        }
+    }
+    return Count[A.size()][B.size()];
+}
+
+// The long options, with their dashes, that begin with Typed, which has none. Empty text would
+// fit them all and gives none.
+std::vector<std::string> OptionsStartingWith(const std::string &Typed)
+{
+    std::vector<std::string> Names;
+    for (const TOptionEntry &Entry : OptionTable) {
+        const std::string Long = Entry.Long;
+        if (!Typed.empty() && Long.rfind(Typed, 0) == 0)
+            Names.push_back("--" + Long);
+    }
+    return Names;
+}
+
+// The long options, with their dashes, that Typed most probably misspells; none when it is not
+// close to any.
+std::vector<std::string> OptionsNear(const std::string &Typed)
+{
+    std::vector<std::string> Names;
+    // One mistake is allowed for every three letters, and two at most; from then on only options
+    // at least as close as the best one so far are taken.
+    size_t Fewest = std::min<size_t>(Typed.size() / 3, 2);
+    for (const TOptionEntry &Entry : OptionTable) {
+        const std::string Long = Entry.Long;
+        // There are at least as many mistakes as the lengths differ by, so a huge word is never
+        // compared letter by letter.
+        if (std::max(Long.size(), Typed.size()) - std::min(Long.size(), Typed.size()) > Fewest)
+            continue;
+        const size_t Count = Mistakes(Typed, Long);
+        if (Count > Fewest)
+            continue;
+        if (Count < Fewest)
+            Names.clear();
+        Fewest = Count;
+        Names.push_back("--" + Long);
+    }
+    return Names;
 }
 
 // getopt's tables, made from the option table.
@@ -122,13 +190,28 @@
     return Text.substr(0, Text.find('='));
 }
 
+// The long option that was written in full but with one dash, as in "-mix", or none.
+std::vector<std::string> WithOneDash(char **Argv)
+{
+    // getopt takes such a word for short options and fails at the first letter. optind stays on
+    // the word while letters are left in it; otherwise it is at the next word or the final null.
+    const char *Word = Argv[optind];
+    if (Word == nullptr || Word[0] != '-' || Word[1] != optopt)
+        return {};
+    const std::string Name = Written(Word);
+    for (const TOptionEntry &Entry : OptionTable)
+        if (Name == std::string("-") + Entry.Long)
+            return {"-" + Name};
+    return {};
+}
+
 [[noreturn]] void WrongOption(int Result, char **Argv, const std::string &Short)
 {
     // A long option always takes a whole argument; a short one may share it.
     const std::string Arg = Argv[optind - 1];
-    // optopt is 0 for an unknown long option and holds the key of a known one; the text is named
-    // as a long option only when it also starts with "--", otherwise by the short letter in
-    // optopt.
+    // optopt is 0 for an unknown or ambiguous long option and holds the key of a known one; the
+    // text is named as a long option only when it also starts with "--", otherwise by the short
+    // letter in optopt.
     const bool Long =
         (Result == ':' || optopt == 0 || optopt >= KeyMix || std::strchr(Short.c_str(), optopt)) &&
         Arg.rfind("--", 0) == 0;
@@ -138,7 +221,14 @@
     // A known long option reaches '?' when it was given "=value" but takes none.
     if (Long && optopt != 0)
         WrongArguments("option '" + Name + "' takes no value");
-    WrongArguments("unknown option '" + Name + "'");
+    const std::string Typed = Long ? Name.substr(2) : "";
+    // getopt accepts an abbreviation that fits one option, so one that gets here fits several.
+    const std::vector<std::string> Fitting = OptionsStartingWith(Typed);
+    if (!Fitting.empty())
+        WrongArguments("option '" + Name + "' is ambiguous, it could be " + Listed(Fitting, "'"));
+    const std::vector<std::string> Meant = Long ? OptionsNear(Typed) : WithOneDash(Argv);
+    const std::string Hint = Meant.empty() ? "" : ", perhaps you mean " + Listed(Meant, "'");
+    WrongArguments("unknown option '" + Name + "'" + Hint);
 }
 
 void ApplyOption(int Key, const std::string &Value, TOptions &Options)
